The caller's side of a LAN request is spelled out separately in send and receive: mark the state pending, post, wait, mark it idle. Close repeats the marking, and receive accesses the shared result differently from send. Rules that must stay in step are easy to break that way; bring them together.

Connecting also gives up too early. If a running worker's dialog closes just before the connect request is posted, the request counts as failed although a fresh thread could take it. The open should carry on with a new thread. Other results and log texts stay as they are.

A LAN request is a small protocol between two threads. The caller stores kRequestPending in one of the entry's state fields, posts a message to the worker's dialog, and pumps its own messages until the worker has changed the state or has ended. Then the caller stores kRequestIdle and looks at the result. Each of these steps matters, and so does their order.

Today Send and Receive each write this sequence out in full. The two copies differ in the state field and the message number, kSendRequest with sendState and kReceiveRequest with recvState, and otherwise consist of the same three statements. Close has a shorter form with closeState, because it sends its message instead of posting it, so it has no answer to wait for. Any correction to the sequence has to be made in each place by hand.

The copies have already drifted in one detail. Send reads entry.result with LoadShared and resets it with StoreShared, while Receive assigns and reads the same field directly. LanMessages.h says that the caller and the worker share an entry's request fields and provides these two functions for them. I do not think the direct access causes a wrong result, since the acquire load of recvState probably orders it well enough. Still, a reader has to work that out, and using the same access in both functions removes the question.

RequestConnect has a real fault. When the worker is running and LiveDialog returns a dialog, it returns whatever PostWindowMessage returns. The dialog belongs to the worker thread, so it can be destroyed between the check and the post. The post then returns false, and RequestConnect passes that on as its own failure. Just below stands the code for a worker whose dialog is gone: it joins the thread and goes on with the slot for the key. That code is skipped only because the dialog disappeared a moment later.

This situation can arise in ordinary use. The link library can ask an entry's dialog to close through DismissDialog, and that is only a request, which the worker carries out in its own time. An open of the same key that arrives meanwhile can meet a dialog that exists at the check and no longer exists at the post. Open probably reports the false as kNoWorkerThread, which is misleading, because nobody has tried to start a thread at that point.

For the shared sequence I want three small pieces in the anonymous namespace. RequestMark stores kRequestPending when it is constructed and kRequestIdle when it is destroyed, and it can tell whether the worker has answered. PumpUntil is the waiting loop. AskWorker combines them: it marks the state, posts the message and waits. Since the mark lives inside AskWorker, the state is idle again before Send or Receive looks at the result, which is the order they have now.

A private member function would be the obvious alternative, but it needs a new declaration in the class, and nothing outside this implementation has any use for it. Free functions that take the LinkLibrary, the worker and the dialog need no such declaration. WaitForWorker keeps its signature and its meaning and passes its condition to PumpUntil, so there is one loop behind both ways of waiting. I make PumpUntil a template so that it accepts a lambda directly as well as the std::function that WaitForWorker receives.

The loop contains one subtle point that I have to preserve. When the worker is no longer running, the condition is evaluated once more before the wait gives up, because the worker can finish a step and end between the two checks. Without that second look, a completed send could be taken for an unanswered one. PumpUntil keeps it, and I add a comment that gives the reason, since the present loop shows only the bare call.

Take a send that the worker completes successfully. At present sendState goes from 0 to 10, the worker changes it to another value such as kRequestDone, which is 11, and Send stores 0 and then loads the result, 1. With AskWorker the values are the same in the same order: the mark stores 10, the wait ends at 11, the destructor stores 0, and Send then loads 1. If the worker ends without answering, both forms make answered false, so Send uses kStepFailed and releases the buffers.

Now take a receive whose worker ends before it answers. The present lines store 0 in recvState, set entry.result to kUnknownKey, which is -12, and log the error line with =-12. The new lines arrive at the same field values and the same text. The only difference is that the result is stored with StoreShared, loaded once into a local variable, and that variable is used for both the comparison and the log line. The branch without a dialog still stores -12 and returns at once.

For the connect case, suppose the entry has key 1, its worker is running, and the dialog goes right after LiveDialog has returned it. At present PostWindowMessage gives false and RequestConnect returns false. With the change, only a successful post returns, with true. A failed one falls through to Join. Joining is safe here, because PostWindowMessage is documented to fail only when the window is gone, and a worker's thread runs only until its dialog is closed. According to LanWorker.h, a started worker creates its dialog and posts itself the connect request, so the request is not lost.

In Close the mark has to end before connectState and TrFlg are set, so I give it a block of its own. It would be shorter to create the mark only when there is a dialog. However, the present code leaves closeState idle in either case, and I want to keep that. The message is still sent with TrySendWindowMessage, and the comment about why it is sent still applies, so it moves along with the call.

A scoped mark also returns to idle if something that the pump runs throws an exception. I do not count that as recovery from such an exception, because the worker could still store its answer in the state afterwards. The purpose of the mark is that pending and idle are written in one class, so a later change to the sequence cannot remember one and forget the other.

Tests should cover a send and a receive that are answered and ones whose worker ends first, checking the returned code or entry.result, the log line, and that the state is 0 afterwards. Close should leave closeState at 0 with and without a live dialog. The connect race is hard to hit on demand, since the dialog must go between two adjacent calls. An open that follows DismissDialog closely exercises the neighbourhood, but it cannot pin that exact moment, so that branch rests mainly on review.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr uint32_t kWaitPauseMs = 1;
+
+// Keeps a request's state off idle for as long as the object lives: pending
+// at first, then whatever the worker stores as its answer, idle at the end.
+class RequestMark {
+  public:
+    explicit RequestMark(int32_t& state) : state_(state) {
+        StoreShared(state_, kRequestPending);
+    }
+    ~RequestMark() { StoreShared(state_, kRequestIdle); }
+    RequestMark(const RequestMark&) = delete;
+    RequestMark& operator=(const RequestMark&) = delete;
+
+    bool Answered() const { return LoadShared(state_) != kRequestPending; }
+
+  private:
+    int32_t& state_;
+};
+
+// Pumps the caller's messages until `done` holds or the worker has ended;
+// false when it ended and `done` still does not hold.
+template <typename Done>
+bool PumpUntil(LinkLibrary& link, const LanWorker* worker, const Done& done) {
+    while (!done()) {
+        // Asked once more after the end: the worker may have finished the
+        // step just before its thread returned.
+        if (!worker || !worker->Running()) return done();
+        link.PumpAndSleep(kWaitPauseMs);
+    }
+    return true;
+}
+
+// Posts one request to the worker's dialog and waits for the answer; false
+// when the dialog or the worker went before it answered. The state is idle
+// again on return, so the caller reads the outcome from the entry's result.
+bool AskWorker(LinkLibrary& link, const LanWorker* worker, platform::WindowHandle dialog,
+               int32_t& state, uint32_t message) {
+    const RequestMark request(state);
+    return platform::PostWindowMessage(dialog, message) &&
+           PumpUntil(link, worker, [&request] { return request.Answered(); });
+}
 
 bool AnyRequestActive(MngEntry& entry) {
     return LoadShared(entry.connectState) != kRequestIdle ||
@@ -99,8 +139,10 @@
 bool LanLink::RequestConnect(MngEntry& entry) {
     LanWorker* worker = WorkerOf(entry);
     if (worker && worker->Running()) {
-        if (platform::WindowHandle dialog = LiveDialog(entry))
-            return platform::PostWindowMessage(dialog, kConnectRequest);
+        platform::WindowHandle dialog = LiveDialog(entry);
+        if (dialog && platform::PostWindowMessage(dialog, kConnectRequest)) return true;
+        // No dialog, or it closed before it could take the request: the
+        // thread is ending, and a fresh one takes the request instead.
     }
     if (worker) worker->Join();  // its dialog is gone, so is (or soon) its thread
     auto& slot = workers_[entry.key];
@@ -109,12 +151,7 @@
 }
 
 bool LanLink::WaitForWorker(const MngEntry& entry, const std::function<bool()>& done) {
-    LanWorker* worker = WorkerOf(entry);
-    for (;;) {
-        if (done()) return true;
-        if (!worker || !worker->Running()) return done();
-        link_.PumpAndSleep(kWaitPauseMs);
-    }
+    return PumpUntil(link_, WorkerOf(entry), done);
 }
 
 LanWorker* LanLink::WorkerOf(const MngEntry& entry) {
@@ -142,11 +179,8 @@
     if (length > 0) std::memcpy(entry.sendData, data, static_cast<size_t>(length));
     entry.sendLength = length;
     StoreShared(entry.result, kStepPending);
-    StoreShared(entry.sendState, kRequestPending);
     const bool answered =
-        platform::PostWindowMessage(dialog, kSendRequest) &&
-        WaitForWorker(entry, [&] { return LoadShared(entry.sendState) != kRequestPending; });
-    StoreShared(entry.sendState, kRequestIdle);
+        AskWorker(link_, WorkerOf(entry), dialog, entry.sendState, kSendRequest);
     const int result = answered ? LoadShared(entry.result) : kStepFailed;
     if (!answered) entry.ReleaseBuffers();  // the worker never took the copy
     link_.Log("LAN Send Result(%08x)=%d", entry.key, result);
@@ -158,20 +192,19 @@
     platform::WindowHandle dialog = LiveDialog(entry);
     if (!dialog) {
         link_.Log("<!>Dlg NULL(%08x)", entry.key);
-        entry.result = kUnknownKey;
+        StoreShared(entry.result, kUnknownKey);
         return;
     }
-    StoreShared(entry.recvState, kRequestPending);
     const bool answered =
-        platform::PostWindowMessage(dialog, kReceiveRequest) &&
-        WaitForWorker(entry, [&] { return LoadShared(entry.recvState) != kRequestPending; });
-    StoreShared(entry.recvState, kRequestIdle);
-    if (!answered) entry.result = kUnknownKey;  // the worker ended before it answered
-    if (entry.result == kStepSucceeded)
+        AskWorker(link_, WorkerOf(entry), dialog, entry.recvState, kReceiveRequest);
+    // Without an answer the worker ended first, and the result is not its own.
+    if (!answered) StoreShared(entry.result, kUnknownKey);
+    const int result = LoadShared(entry.result);
+    if (result == kStepSucceeded)
         link_.Log("LAN Recv Success(%08x) %s...", entry.key,
                   FirstBytesText(entry.rcvData, entry.rcvLength).c_str());
     else
-        link_.Log("<!>LAN Recv Err Result(%08x)=%d", entry.key, entry.result);
+        link_.Log("<!>LAN Recv Err Result(%08x)=%d", entry.key, result);
 }
 
 int LanLink::DefaultTimeoutSec() const { return kLanDefaultTimeoutSec; }
@@ -190,13 +223,14 @@
         link_.Log("<!>CloseComm LAN Comminucation in Progress(%08x)", entry.key);
         return kLanBusy;
     }
-    StoreShared(entry.closeState, kRequestPending);
-    if (platform::WindowHandle dialog = LiveDialog(entry)) {
-        // Sent, not posted: it returns once the worker has disconnected, or
-        // at once if the worker's dialog or thread goes meanwhile.
-        platform::TrySendWindowMessage(dialog, kCloseRequest);
-    }
-    StoreShared(entry.closeState, kRequestIdle);
+    {
+        const RequestMark closing(entry.closeState);
+        if (platform::WindowHandle dialog = LiveDialog(entry)) {
+            // Sent, not posted: it returns once the worker has disconnected,
+            // or at once if the worker's dialog or thread goes meanwhile.
+            platform::TrySendWindowMessage(dialog, kCloseRequest);
+        }
+    }
     StoreShared(entry.connectState, kRequestIdle);
     entry.TrFlg = kTransportClosed;
     link_.Log("LAN Close Complete(%08x)", entry.key);
